A starter that dies while it is still writing a job description on Windows leaves the half-made file behind under its temporary name. From then on, creating a description for the same job fails, although no description exists and nobody is working on one. Creation should succeed when such a leftover is in the way and nobody has it open. A temporary file that another starter still has open must stay untouched, and creation must then fail as today. Cleaning up after a failed write must remove only the starter's own file.

held_description::create writes the text to the target path plus ".new", flushes it, and then renames it with MoveFileExW. The temporary file is opened with CREATE_NEW, so the call fails whenever that name is taken, and create returns nullptr. A starter that is killed between the open and the rename never reaches the cleanup branch, so the ".new" file stays on disk. The temporary name is derived from the target path alone, so each later attempt for the same path collides with the leftover.

The leftover can be told apart from a file in use. A starter keeps its handle open from the moment the temporary file exists until the rename or the cleanup. Windows closes the handles of a process that dies. A ".new" file that can be opened with share mode 0 therefore has no live writer. This is the same meaning that "held" already has for a finished description, so I need neither a timestamp nor a process id.

Switching CREATE_NEW to CREATE_ALWAYS would be shorter but wrong. The temporary file is shared for writing and deletion, so a second starter could truncate the text that the first one is writing. Checking description_is_held and then calling DeleteFileW leaves a gap between the check and the removal, in which another starter can take the name. I prefer one exclusive open with DELETE access and FILE_FLAG_DELETE_ON_CLOSE. If it succeeds, nobody else can open the file before it is gone, and closing the handle removes it.

The removal should run only when the first attempt fails with ERROR_FILE_EXISTS, and the creation should be repeated once. A missing folder or a denied access still gives nullptr without any removal. Two starters that find the same leftover stay safe: one of them may lose and get nullptr, but the exclusive open cannot succeed on a file that the other has just created and holds. The CreateFileW call is now needed twice with identical flags, so it moves into a small helper in an unnamed namespace, next to the one that removes the leftover.

The cleanup branch has to change as well. Today it closes the handle first and then calls DeleteFileW on the temporary name. That order is harmless while an existing ".new" file blocks everybody. Once an unheld one may be reclaimed, a second starter could take the name between the two calls, and the first would then delete the second one's file. Deleting before closing avoids this, because the file is still held when it is marked for deletion. The handle shares deletion, so DeleteFileW works while it is open.

Take the path 42.job with a leftover 42.job.new that nobody has open. Under the present lines CreateFileW fails with ERROR_FILE_EXISTS, create returns nullptr, and the leftover remains for the next attempt. Under the new lines the leftover is removed, a fresh 42.job.new is created, and the rename gives a held 42.job with the new text. If another starter still has 42.job.new open, the exclusive open fails with a sharing violation, and create returns nullptr as it does now. If 42.job itself exists, MoveFileExW still fails because it is not told to replace, so the result is again nullptr, and the stale temporary file is gone too.

A Windows test should put some partial text into the ".new" file, close it, call create, and check that the description holds exactly the new text and that the temporary name is free. A second case should keep a handle on the ".new" file, expect nullptr, and find its contents unchanged. The race in the cleanup branch is hard to provoke in a test, so the order of the two calls there deserves a short comment. The signature of create does not change, so callers that already handle nullptr probably need no adjustment.

@@ -5,15 +5,40 @@
 
 namespace telmaris::platform {
 
+namespace {
+
+// A new file at `path`, open for its whole making; fails when the name is taken.
+HANDLE create_shared(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Removes the file at `path` unless somebody has it open. The exclusive handle itself deletes
+// the file as it closes, so nobody can take the name between the check and the removal.
+bool remove_unheld(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return ::CloseHandle(file) != 0;
+}
+
+} // namespace
+
 // Held means open: the holder's handle shares reading, writing and deletion, so the description
 // can be read and its runner can delete it, but nobody can open it exclusively meanwhile.
 std::unique_ptr<held_description> held_description::create(const std::filesystem::path& path,
                                                            std::string_view text) {
     // Written and flushed under a name of its own, the description appears whole and held.
     const std::wstring fresh = path.wstring() + L".new";
-    const HANDLE file = ::CreateFileW(fresh.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = create_shared(fresh);
+    // A live starter keeps its fresh file open; one that nobody holds was left by a dead one.
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS &&
+        remove_unheld(fresh)) {
+        file = create_shared(fresh);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -21,8 +46,9 @@
     if (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 ||
         written != text.size() || ::FlushFileBuffers(file) == 0 ||
         ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+        // Deleted while still held: once let go, the name may already be another starter's.
+        ::DeleteFileW(fresh.c_str());
         ::CloseHandle(file);
-        ::DeleteFileW(fresh.c_str());
         return nullptr;
     }
     return std::unique_ptr<held_description>(
